A TQvPanel with no bevel has no visible edge in the form designer. When its colour matches what lies behind it and it has no caption, nothing shows where it starts or ends. That makes it hard to find, select, resize or drop controls onto.

Please give bevel-less panels that paint themselves a thin dashed outline at design time, readable on light and dark fills alike. A panel with an outer or inner bevel already shows its edge and should look as it does now. Running applications must not change, and an OnPaint handler should still paint last.

After the fill, TQvPanel::Paint leaves the edge entirely to the class library: it calls PaintBevelsAndCaption when the background is already there, and TPanel::Paint otherwise. Both calls draw bevels and the caption. With BevelOuter and BevelInner at bvNone there is no bevel to draw, so the boundary shows only if the fill differs from what surrounds it. In a running form that is the intended look, but in the designer it hides the container someone is trying to work with.

The need is therefore limited to design time and to panels without a bevel. I test IsDesigning() together with both bevel properties in Paint, right after the saved control style is put back. If either bevel is set, the panel already has an edge, and a dashed line over it would misrepresent how the bevel looks. Outside the designer the condition is false at its first term, so no extra drawing call is made there.

The obvious alternative is to give the panel a real bevel while designing. I reject it because BevelOuter is a property of the panel: a temporary value could end up in the form file, and bevels probably also take space from the client area, so aligned children would shift between designer and program. Drawing on top of the finished fill changes neither properties nor layout.

A single outline colour would disappear on a fill of the same colour. Deriving a contrasting one from Color and ColorTo is awkward as well, since a gradient has no single colour and clDefault stands for a colour taken from elsewhere. I alternate dark grey and white dashes instead. Whatever solid fill lies underneath can match one of the two at most, so the other still marks the edge. The dashes are one-pixel FillRect calls with a solid brush, which needs no pen state to be saved and restored.

Take a design-time panel with a 10 by 6 client area, a white fill, no caption and no bevels. Under the present lines all 60 pixels are white. With the outline, the top row is dark at x 0 to 3, white at 4 to 7 and dark again at 8 and 9, where std::min cuts the dash at the right edge. The left column is dark at y 0 to 3 and white at 4 and 5. The interior stays white. The same panel with BevelOuter at bvRaised skips the new branch, and so does the bevel-less one in a running program.

Very small sizes need some care. With a width of 0 the horizontal loop would do nothing, but the vertical loop would still fill a column one pixel wide outside the area, so the helper returns early when either dimension is empty. A panel one pixel wide or high is fine: opposite sides coincide and are painted twice in the same colours. The white pass runs second, so a corner pixel claimed by both colours ends up white, which does no harm.

The order within Paint matters too. The outline sets the canvas brush, so it has to come before the point where font and brush are reset for the OnPaint handler; the existing comment there then covers the outline as well. It also keeps the handler as the last to paint, so a handler that fills the whole panel covers the dashes. That seems right to me, because such a panel is showing its own content. The outline uses the same rectangle as the rest of Paint, so it should follow the panel's drawing scale along with the fill.

A test should paint a bevel-less design-time panel on white and on dark grey and check pixels from both kinds of dash along each side, plus an unchanged pixel inside. It should also confirm that the picture is unchanged with either bevel set and when the panel is not designing, and that a zero-width panel draws nothing. I still have to check that a panel with FullRepaint off repaints its old edge after being resized in the designer, since a stale line could otherwise remain.

@@ -9,12 +9,46 @@
 #include "CommonLib/QvControl/panels/QvImage.h"
 #include "CommonLib/QvControl/skin/QvSkinStyle.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qv {
 
 using vcl::TColor;
 using vcl::TMessage;
+
+// [SECTION] designer outline ----------------------------------------------------------------------
+namespace {
+
+// The length of one dash, in the pixels of the unscaled panel.
+constexpr int kOutlineDash = 4;
+
+// Marks the edge of Area with a one-pixel line of alternating dark and light dashes. A fill can
+// match one of the two colours but not both, so the line shows on any of them. Leaves the canvas
+// with a solid brush in the light colour.
+void DrawDesignOutline(vcl::TCanvas* Canvas, const RECT& Area)
+{
+    // Without this an area of no width would still get its vertical sides, outside of itself.
+    if (Area.right <= Area.left || Area.bottom <= Area.top) return;
+    const TColor dark = TColor(0x00404040);
+    Canvas->Brush()->SetStyle(vcl::bsSolid);
+    for (const bool light : {false, true}) {
+        Canvas->Brush()->SetColor(light ? vcl::clWhite : dark);
+        const int first = light ? kOutlineDash : 0;
+        for (int x = Area.left + first; x < Area.right; x += 2 * kOutlineDash) {
+            const int end = std::min<int>(x + kOutlineDash, Area.right);
+            Canvas->FillRect(RECT{x, Area.top, end, Area.top + 1});
+            Canvas->FillRect(RECT{x, Area.bottom - 1, end, Area.bottom});
+        }
+        for (int y = Area.top + first; y < Area.bottom; y += 2 * kOutlineDash) {
+            const int end = std::min<int>(y + kOutlineDash, Area.bottom);
+            Canvas->FillRect(RECT{Area.left, y, Area.left + 1, end});
+            Canvas->FillRect(RECT{Area.right - 1, y, Area.right, end});
+        }
+    }
+}
+
+} // namespace
 
 // [SECTION] panel ---------------------------------------------------------------------------------
 TQvPanel::TQvPanel(rtl::TComponent* AOwner) : vcl::TPanel(AOwner)
@@ -211,6 +245,9 @@
     if (style.Contains(csParentBackground)) PaintBevelsAndCaption();
     else TPanel::Paint();
     SetControlStyle(saved);
+    // Without a bevel nothing shows where the panel ends, so the designer gets an outline. It is
+    // only painted: a real bevel would be saved with the form and could move the children.
+    if (IsDesigning() && BevelOuter() == bvNone && BevelInner() == bvNone) DrawDesignOutline(c, r);
     // The painting above may have changed font and brush, so both are reset for the OnPaint
     // handler.
     c->Font()->Assign(Font());
